A checked source file that exists but cannot be looked up silently drops out of the run. This happens when a folder on its path may not be searched, when a network share returns an error, or when a symbolic link loops. The file gets no job and no error, as if it had been deleted, so the person believes every checked photo was handled.

Such a file should keep its job and running number, and its failure should be reported with the system's reason. A file that is known to be gone should still be passed over without a job, as today.

The loop in PrepareJobs decides whether a checked row takes a job with a single test: it calls std::filesystem::exists(path, error) and continues when the result is false. The error_code is passed only to select the overload that does not throw, and nothing reads it afterwards. Two different answers therefore end in the same continue.

The standard library keeps those answers apart. When the path leads nowhere, exists returns false and clears the error_code, because the state of the file is known. When the lookup itself fails, for instance because a folder on the way lacks search permission, exists also returns false but leaves the error_code set. The present test treats "I could not find out" as "it is gone". A photo that is really there then leaves the run without a trace, because a row that is skipped here has no job that could carry a PrepareError.

The loss also affects the numbering. BuildOutputName receives prepared.jobs.size() as the position, and ImageNum grows by the number of jobs at the end. A file that drops out this way takes no position, so the files after it move up by one. A file whose header cannot be read, or whose name yields no output format, already keeps its job and has PrepareError set. A file that cannot be looked up belongs with those, because it too is a source that the person selected and that the run could not use.

Take three checked rows a.jpg, locked/b.jpg and c.jpg in /photos/, where the folder locked may not be searched and ImageNum starts at 0. Under the present lines, exists returns false for locked/b.jpg with a permission error, and the loop continues. The result is two jobs, c.jpg is at position 1 and ImageNum becomes 2. Under the new lines there are three jobs. The second has a PrepareError such as "Cannot read /photos/locked/b.jpg (Permission denied).", c.jpg is at position 2 and ImageNum becomes 3.

If b.jpg has instead been deleted from a readable folder, exists returns false with a clear error_code. The new lines get a successful result that holds false and continue, so there are two jobs and ImageNum becomes 2, exactly as now. A dangling symbolic link behaves the same way, since its target is known to be missing. A link that points to itself is different: resolving it fails with an error, so it now becomes a reported job.

I put the lookup into a small function, SourceExists, that returns Result<bool>. A value says whether the file is there, and an Error says why that cannot be told. The message comes from batch_texts::NotRead, which takes a path and a reason, so no new text needs translating. The reason is error.message(), which names the actual cause. Result also has an explicit conversion to bool that means ok(), so a bare test on a Result<bool> would be easy to misread. For that reason the loop spells out found.ok() && !found.value().

The shortest alternative is to continue only when exists is false and the error_code is clear, and to let ProbeImageFile fail on the file afterwards. That would keep the job, but the person would get the NotAnImage text, which says the file cannot be read as an image. For a folder without search permission this points at the wrong thing. It would also look the same path up a second time after a lookup that has just failed, which on a share that does not answer may mean waiting twice. Using the error from the first lookup is both clearer and cheaper.

Once the lookup can fail, a job has three possible reasons to produce nothing: the file could not be looked up, there is no output format for it, or its header cannot be read. At present one of these is written inside ExamineSource and another in the loop, and a third would blur which one wins. I therefore let ExamineSource return a Status, and I build the job in one function, MakeJob, which sets PrepareError in a single chain. The loop is left with the question of whether a row takes a job at all.

The order of that chain matters only when more than one reason applies. I put the failed lookup first, because nothing else about the file can be put right until it can be reached. The missing output format comes next, and the header is probed only when neither of the first two applies, which matches today's rule that ExamineSource runs only for a job with an output type. The messages and paths of the two existing failures stay as they are.

MakeJob still names the job before it looks at the failures. The failed job thus has its DestName and DestPath and occupies its position, like the other failed jobs. The position is passed as prepared.jobs.size() in the argument of push_back, and it is evaluated before the vector grows, so the numbering of ordinary files does not shift by one. The new function reads the row through input.list and the settings through input.settings, which are the same objects the loop works on.

Both a batch run and the output preview call PrepareJobs, so both will now receive a job where they used to receive none. They must already cope with jobs that have PrepareError set, because an unreadable header produces one today. The signature and the PreparedJobs structure do not change. A run whose only checked file cannot be looked up probably now ends with that file's failure instead of a message that there are no images, but this still has to be checked in the caller.

A test should put a self-referencing symbolic link between two good images. That is more reliable than removing a folder's permissions, which has no effect when the tests run as root. It should expect three jobs, a PrepareError on the middle one whose path is the link, the position of the last file counted after it, and ImageNum grown by three. A second case with a deleted file in the middle should expect two jobs and no error. A third, with a file that is not an image, should pin the existing NotAnImage failure, since that error now travels through the returned Status.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "batch/batch_texts.h"
@@ -19,6 +20,18 @@
 namespace t = batch_texts;
 
 namespace {
+
+// Whether the file at `path` is there (links are followed); the error when that cannot be told: a
+// folder on the way that may not be searched, a share that does not answer, a link that loops.
+// False therefore always means a file known to be gone.
+Result<bool> SourceExists(const std::string& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) {
+        return Error{t::NotRead(path, error.message()), path};
+    }
+    return exists;
+}
 
 // The OutputType of a job for the source `name`: by FileType, or for "same as the source" by the
 // format the name shows; why there is none otherwise.
@@ -53,12 +66,12 @@
     return subfolder;
 }
 
-// Fills the size and metadata fields from the file's header and leading segments.
-void ExamineSource(const AppSettings& settings, std::time_t now, ImageJob& job) {
+// Fills the size and metadata fields from the file's header and leading segments; the error when
+// the header cannot be read, with those fields left alone.
+Status ExamineSource(const AppSettings& settings, std::time_t now, ImageJob& job) {
     const Result<ImageHeader> header = ProbeImageFile(job.SourcePath);
     if (!header.ok()) {
-        job.PrepareError = Error{t::NotAnImage(job.FileName, header.error().message), job.SourcePath};
-        return;
+        return Error{t::NotAnImage(job.FileName, header.error().message), job.SourcePath};
     }
     // The metadata of a JPEG lies in its leading segments, a PNG's in its chunks beside the image
     // data; a WebP's chunks and a HEIF's Exif item may lie anywhere, so those files are read whole
@@ -78,6 +91,34 @@
     const bool swap = SwapsStoredFrame(job);
     job.SrcWidth = swap ? header.value().height : header.value().width;
     job.SrcHeight = swap ? header.value().width : header.value().height;
+    return {};
+}
+
+// The job at position `k` of the run, for the checked row `index` whose file is `path`. A job that
+// can make no output is named all the same, so that it keeps its running number, and PrepareError
+// says why: the file could not be looked up (the error of `found`), it has no output format, or
+// its header cannot be read.
+ImageJob MakeJob(const PrepareInput& input, size_t index, const std::string& path, const Result<bool>& found,
+                 size_t k) {
+    const AppSettings& settings = input.settings;
+    const FileRow& row = input.list.rows()[index];
+    ImageJob job;
+    job.ListIndex = static_cast<int32_t>(index);
+    job.SizeText = row.size_text;
+    job.FileName = row.file_name();
+    job.SourcePath = path;
+    const Result<int32_t> output_type = OutputTypeFor(settings, job.FileName);
+    job.OutputType = output_type.ok() ? output_type.value() : 0;
+    job.Rotation = NormalRotation(row.rotation);
+    BuildOutputName(settings, input.output_folder + OutputSubfolder(settings, row), job, k);
+    if (!found.ok()) {
+        job.PrepareError = found.error();
+    } else if (!output_type.ok()) {
+        job.PrepareError = Error{output_type.error().message, path};
+    } else if (const Status examined = ExamineSource(settings, input.now, job); !examined.ok()) {
+        job.PrepareError = examined.error();
+    }
+    return job;
 }
 
 }  // namespace
@@ -115,25 +156,12 @@
             continue;
         }
         const std::string path = SourcePathOf(row, source_folder);
-        std::error_code error;
-        if (!std::filesystem::exists(path, error)) {
+        // Only a file known to be gone takes no job; one that cannot be looked up is reported.
+        const Result<bool> found = SourceExists(path);
+        if (found.ok() && !found.value()) {
             continue;
         }
-        ImageJob job;
-        job.ListIndex = static_cast<int32_t>(i);
-        job.SizeText = row.size_text;
-        job.FileName = row.file_name();
-        job.SourcePath = path;
-        const Result<int32_t> output_type = OutputTypeFor(settings, job.FileName);
-        job.OutputType = output_type.ok() ? output_type.value() : 0;
-        job.Rotation = NormalRotation(row.rotation);
-        BuildOutputName(settings, input.output_folder + OutputSubfolder(settings, row), job, prepared.jobs.size());
-        if (output_type.ok()) {
-            ExamineSource(settings, input.now, job);
-        } else {
-            job.PrepareError = Error{output_type.error().message, job.SourcePath};
-        }
-        prepared.jobs.push_back(std::move(job));
+        prepared.jobs.push_back(MakeJob(input, i, path, found, prepared.jobs.size()));
     }
     const int64_t next = int64_t{settings.ImageNum} + static_cast<int64_t>(prepared.jobs.size());
     settings.ImageNum = static_cast<int32_t>(std::min<int64_t>(next, std::numeric_limits<int32_t>::max()));
